Fix reading back a swapped-out report page when no older page can make room for it. Today, if the other pages counted in memory all have an open canvas and already fill the SwapPages limit, or if SwapPages is set to 0 after a swap file exists, the page just read back is swapped out again at once. The code that asked for its drawing is left with an empty page. A page that is read back must still be in memory when the read finishes, even if the limit is exceeded for a while. Otherwise, which pages are swapped out, and in what order, stays as it is.

When a swapped-out page is needed again, swapIn puts its bytes into FMetafile, sets FInMemory to true and calls remember. That function appends the page to FMemoryList and calls TrimMemory. The comment in swapIn says that the page rejoins as the newest and may push an older one out. That assumes an older page is able to go, and nothing in the code makes sure of it.

TrimMemory walks FMemoryList from the front while the list is longer than SwapPages. It steps over every page whose HasOpenCanvas is true and swaps out every other page it meets until the list fits. The page just appended stands last, and it has no special status. If the loop gets that far with the list still too long, it removes that page like any other. swapOut then probably clears the bytes that swapIn has just set, because releasing them is what swapping out is for.

The first case is a limit filled by open canvases. Take SwapPages at 2, with pages A and B both open in the list, and a read of page C. After the append the list holds three pages. The present loop moves past A and B, finds C closed at index 2 and swaps it out. The list is back to two pages, but C no longer has the drawing that was requested. A limit of 1 with a single open page ends the same way.

The second case needs no open canvas. SetSwapPages only stores its value, so a program can set SwapPages to 0 while the swap file still exists. With two closed pages X and Y in the list and a read of C, the present loop runs until the list is empty, so X, Y and finally C go out. From then on, every page that is read back is lost immediately. Since TqzPage calls swapIn on itself and its Metafile is documented to return the page after reading it back, the caller most likely receives an empty RecordedPage and no error.

The rule I want is that reading a page back may swap out older pages but not the page being read. Unlike TrimMemory, remember knows which page that is, so the exception belongs there. TrimMemory is also called from TqzPage and TqzPrinter, where no page has just been read, so it keeps its signature and makes no exception. To avoid writing the search twice, I move it into a file-local function, takeSurplusPage, which receives the list, the limit and a page to keep. TrimMemory passes nullptr for that page and remember passes the page it has just appended.

Trimming before appending looks simpler, but it is wrong: TrimMemory would reduce the list to the limit and the append would then leave it one page over, even in the ordinary case. Another way would be to raise the page's count of open canvases during the trim, so that HasOpenCanvas protects it. Then HasOpenCanvas would report something untrue, and the count would have to be restored if a write throws. Passing the page explicitly has neither problem.

takeSurplusPage removes one page at a time, and the caller swaps that page out before asking for the next. Collecting all surplus pages first would be risky, because swapOut can throw when the file cannot be written, and the pages still waiting would then have left the list while their drawings stayed in memory. Each call starts again at the front instead of keeping an index. The pages it passes again are open ones or the kept one, so the choice and the order are the same as with the present index, and the repeated steps cost next to nothing.

With the new code, the first example leaves A, B and C in the list and C in memory. The list is one page over the limit until a canvas closes and TrimMemory runs again. If A closes first, A is then the oldest closed page and goes out, which leaves B and C. In the second example X and Y go out and C stays, until a later trim or another read takes it. When an older closed page is available, nothing changes: with a limit of 2, A open and B closed, reading C still swaps out B.

The check for FSwapStream has to appear in remember as well, since remember no longer goes through TrimMemory. Without a swap file the page is still appended and nothing is written, as now. The comment at the top of the file says that TrimMemory takes from the front of the list, which is no longer the whole rule, so it has to describe the kept page too.

A test should record several pages with SwapPages at 1 and, while the last canvas is still open, ask an early page for its Metafile. It should expect InMemory to be true and the bytes not to be empty. A second test should finish a document with swapping on, set SwapPages to 0 and make the same two checks on a swapped-out page. A third should pin the ordinary case, where reading a page back swaps out the oldest closed one.

@@ -1,8 +1,9 @@
 /*
  * Owns the recorded pages and limits how many keep their drawing in memory. FMemoryList names the
- * pages that count towards the limit, oldest first: Add and swapIn append to it, and TrimMemory
- * takes from its front. Clear must run with swapping turned on before a swap file exists, and
- * until then TrimMemory does nothing.
+ * pages that count towards the limit, oldest first: Add and swapIn append to it, and the oldest
+ * closed pages leave it when it grows past the limit. A page that has just been read back is not
+ * chosen, even if the list then stays longer than the limit until the next trim. Clear must run
+ * with swapping turned on before a swap file exists, and until then nothing is swapped out.
  */
 #include "report/TqzPages.h"
 
@@ -11,6 +12,25 @@
 #include "report/TqzPrinter.h"
 
 #include <QDir>
+
+namespace {
+
+// Takes the oldest page that may be swapped out off List and returns it; nullptr when List is
+// within Limit or none of its pages may go. Pages with an open canvas are passed over, and so is
+// Keep, the page a caller is about to use (nullptr: no such page).
+TqzPage *takeSurplusPage(QList<TqzPage *> &List, int Limit, const TqzPage *Keep)
+{
+    if (List.size() <= Limit)
+        return nullptr;
+    for (qsizetype index = 0; index < List.size(); ++index) {
+        const TqzPage *page = List.at(index);
+        if (page != Keep && !page->HasOpenCanvas())
+            return List.takeAt(index);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TqzPages::TqzPages(TqzPrinter *APrinter)
     : FPrinter(APrinter)
@@ -74,7 +94,12 @@
 void TqzPages::remember(TqzPage *Page)
 {
     FMemoryList.append(Page);
-    TrimMemory();
+    if (!FSwapStream)
+        return;
+    // TrimMemory would choose Page itself when the older pages all have open canvases and fill the
+    // limit, or when the limit is 0. Page is needed now, so the list may stay too long instead.
+    while (TqzPage *surplus = takeSurplusPage(FMemoryList, FPrinter->SwapPages(), Page))
+        swapOut(surplus);
 }
 
 void TqzPages::TrimMemory()
@@ -83,19 +108,10 @@
     // until the next document.
     if (!FSwapStream)
         return;
-    const int limit = FPrinter->SwapPages();
-    qsizetype index = 0;
     // With a limit of 2 and pages A (open), B and C, A is skipped, B goes out and the loop stops.
-    // After a removal the index stays, as the next page has moved into that place.
-    while (FMemoryList.size() > limit && index < FMemoryList.size()) {
-        TqzPage *oldest = FMemoryList.at(index);
-        if (oldest->HasOpenCanvas()) {
-            ++index;
-            continue;
-        }
-        FMemoryList.removeAt(index);
-        swapOut(oldest);
-    }
+    // Pages are taken one at a time, so a failed write leaves the later ones in the list.
+    while (TqzPage *surplus = takeSurplusPage(FMemoryList, FPrinter->SwapPages(), nullptr))
+        swapOut(surplus);
 }
 
 void TqzPages::swapOut(TqzPage *Page)
@@ -130,6 +146,7 @@
         throw Exception(FSwapStream->errorString());
     Page->FMetafile.SetBytes(bytes);
     Page->FInMemory = true;
-    // The page rejoins the list as the newest, which may push an older one out.
+    // The page rejoins the list as the newest, which may push older ones out but not the page
+    // itself: its drawing is still in memory when this returns.
     remember(Page);
 }
